With several views active, the A3D mixer keeps its listener at the world origin, but a positioned sound's voice goes to its world position. The sound's direction and the device's own fall-off are therefore measured from the origin, not from a player. A sound right beside a view can be silent, or come from the wrong side.

Let each positional sound be heard from the direction in which the nearest view has it, at that view's attenuation alone. Immediate volume changes should respect that attenuation too. Going back to one view must restore normal position and level.

With several views, the mixer's `Update` gives the device a fixed `Origin` listener that faces +z with +y up. Each sound's `Update` then computes `m_fGain` as the largest `DistanceAttenuation` over the listeners of the frame. That settles how loud the sound should be, but nothing there settles where the voice stands relative to that fixed listener.

The cause is in `SetPosition`. It scales the world position into `m_vPosition` and sends exactly that to the voice, however many views there are. With one view this is right, because the device listener stands where the view stands. With several views the device listener is at the origin, so the device hears the sound from the middle of the world.

This costs more than direction. The device applies its own inverse-distance fall-off to a positional voice and mutes it past its maximum distance. In multi-listener mode that happens relative to the origin, on top of the gain computed from the views. The constructor puts a new voice one unit ahead of the origin, which suits a shared listener, but the first `SetPosition` undoes it.

Take a range of 2 to 10 mixer units, a view at (50, 0, 0) facing +z, another view much further away, and a sound at (53, 0, 0). The near view is 3 units from the sound, so the attenuation is 1 - 1/8 = 0.875. Today the voice stands 53 units from the device listener, past the maximum of 10, so the device mutes it and the 0.875 multiplies silence.

What I want is for the voice to stand around the origin listener in the same direction in which the nearest view has the sound. In the example the sound is directly to the view's right, so the voice belongs on the +x side of the origin. If that view faced +x instead, the same sound would be straight ahead of it, and the voice would belong on the +z side.

I choose the nearest view rather than keep a maximum over gains. `DistanceAttenuation` never rises with distance, so the nearest view also has the largest gain, and 0.2 against 0.7 still gives 0.7. Distance also decides between two views that both lie inside the minimum distance, where the gains tie at 1 and could not say whose direction to use. When two views are almost equally near, the direction can switch from one to the other as they move. I accept that, since averaging two directions would describe neither player.

The direction needs the view's axes. The engine is left-handed, so up cross front gives right: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). I then take front cross right as the up axis, so an up vector that is not quite perpendicular to the front does no harm. Each component is divided by its axis length, so the orientation need not be normalised. I use `std::sqrt` on `LengthSquared` for this small amount of arithmetic.

For the distance I use a fixed 0.01 mixer units, which is one world unit at the game's distance factor of 100. That lies inside any ordinary minimum distance, so the device stays at full level and the computed gain is the only fall-off. Placing the voice at the real offset would attenuate it twice. Deriving the distance from `m_fMinDistance` is less safe, because that field can be written after the voice was given its distances, and the two could then disagree.

There are a few degenerate inputs. A sound exactly at the view has no direction, and neither does a view whose orientation was never set. Both end with a zero vector, and the voice then goes straight ahead, which sounds centred. With no listener added in the frame there is no nearest view, so the gain is 0 as it is today and the voice stays where it is. A position that is not a number never compares as nearer, so it also ends at gain 0.

Returning to one view needs care, because the voice would now be left at 0.01 units from the origin. The flag `FlagPositionChanged` already exists in `CSoundEffect`, and I can use it to say that the voice does not stand at `m_vPosition`. The multi-listener branch raises it. The first single-listener `Update` afterwards clears it and sends the stored position before `GetAudibility` is asked, since that answer depends on where the voice stands.

The same return also has a level problem today. With one view the gain is sent only when a volume flag is up. With a mixer volume of 0.5, a sound volume of 0.8 and an attenuation of 0.5, several views leave the voice at 0.2. When one view takes over, nothing resends the gain, so the voice keeps 0.2 while the device adds its own fall-off. Raising `FlagVolumeChanged` together with the restored position makes the existing block send 0.4.

`SetVolumeNow` has to follow as well. It sends mixer volume times sound volume with no attenuation, which is 0.4 in that example, until the next `Update` corrects it to 0.2. Once the device no longer adds a fall-off in multi-listener mode, a distant sound would briefly be heard at full level. Computing the level in one place for both callers, with `m_fGain` included only for several views, gives 0.2 at once and leaves the single-view value unchanged.

In multi-listener mode `SetPosition` therefore only stores the position and raises the flag, and the mixer's update places the voice. That is no later in effect, because voice settings are deferred until the commit anyway. With one view it still sends the position immediately. Stereo buffers are never positional on this device, so for them only the level matters. `GetPosition` keeps returning the sound's own scaled position, because the voice's place around the origin is never written back to it.

A test should render through the loopback device with two views far from the origin and a mono sound beside one of them. It should check that the output is audible and louder on the expected side, and that turning the view moves the sound. A second case should go back to one view and compare the output with that of a sound that never left single-view mode. A third should call `SetVolumeNow` with several views and check that the level does not jump before the next update. None of this has been run yet.

@@ -3,9 +3,10 @@
  * frame. A template loads its wave into a device buffer, and each instance gets a voice on that
  * buffer; setters and Play mostly leave flags that the sound's Update turns into voice calls. The
  * mixer's Update places the listener, updates the instances, commits, and opens the next deferred
- * batch before the shared clean-up. Distances and positions are kept in device units, already
- * multiplied by the inverse distance factor. Sounds need the device until their destructors have
- * run.
+ * batch before the shared clean-up. With several views the listener stays at the origin, and each
+ * voice is placed around it in the direction in which the nearest view has the sound. Distances
+ * and positions are kept in device units, already multiplied by the inverse distance factor.
+ * Sounds need the device until their destructors have run.
  */
 #include "sound/SoundMixerA3D.h"
 
@@ -17,7 +18,79 @@
 #include "sound/WaveFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+
+// --- Several views --------------------------------------------------------------------------------
+
+namespace
+{
+// How far from the origin listener a voice stands while several views share it. This is well inside
+// any ordinary minimum distance, so the device adds no fall-off of its own to the gain worked out
+// from the views, and the place gives only the direction.
+constexpr float ViewVoiceDistance = 0.01f;
+
+// The listener of this frame that is nearest to the position, or null when none was added. The
+// attenuation never rises with distance, so this is also the view that hears the sound loudest.
+const CSoundMixer::SListener* NearestView(const CSoundMixer& mixer, const CVector3& position)
+{
+    const CSoundMixer::SListener* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < mixer.GetListenerCount(); ++i)
+    {
+        const CSoundMixer::SListener& view = mixer.GetListener(i);
+        const float squared = position.Subtract(view.m_vPosition).LengthSquared();
+        if (squared < nearestSquared)
+        {
+            nearestSquared = squared;
+            nearest = &view;
+        }
+    }
+    return nearest;
+}
+
+// The component of offset along axis, whatever the axis's length; 0 for an axis without length.
+float AlongAxis(const CVector3& offset, const CVector3& axis)
+{
+    const float length = std::sqrt(axis.LengthSquared());
+    return length > 0.0f ? offset.Dot(axis) / length : 0.0f;
+}
+
+// Where a voice stands around the origin listener (x right, y up, z front) to be heard from the
+// direction in which the view has the position.
+CVector3 VoicePlaceForView(const CSoundMixer::SListener& view, const CVector3& position)
+{
+    // Left-handed axes: up (0, 1, 0) cross front (0, 0, 1) is right (1, 0, 0). The up axis is made
+    // anew, so the view's own need not be perpendicular to its front.
+    CVector3 right;
+    CVector3 up;
+    view.m_vUp.Cross(right, view.m_vFront);
+    view.m_vFront.Cross(up, right);
+    const CVector3 offset = position.Subtract(view.m_vPosition);
+    const CVector3 seen = {AlongAxis(offset, right), AlongAxis(offset, up), AlongAxis(offset, view.m_vFront)};
+    const float distance = std::sqrt(seen.LengthSquared());
+    // A sound at the view itself, or a view without an orientation, gives no direction: straight
+    // ahead is heard in the middle.
+    if (!(distance > 0.0f))
+        return {0.0f, 0.0f, ViewVoiceDistance};
+    return seen.Scale(ViewVoiceDistance / distance);
+}
+
+void PlaceVoice(CAudioVoice& voice, const CVector3& place)
+{
+    const float value[3] = {place.x, place.y, place.z};
+    voice.SetPosition(value);
+}
+
+// The gain a sound's voice is given. With one view the device adds the distance fall-off itself;
+// with several the sound's own attenuation stands in for it.
+float VoiceLevel(const CSoundMixer& mixer, const CSoundEffect& sound)
+{
+    const float level = mixer.GetVolume() * sound.GetVolume();
+    return mixer.IsMultiListener() ? level * sound.GetGain() : level;
+}
+}  // namespace
 
 // --- Sounds ---------------------------------------------------------------------------------------
 
@@ -45,8 +118,9 @@
     m_pVoice->SetDistances(m_fMinDistance, m_fMaxDistance);
     if (mixer->IsMultiListener())
     {
-        // One unit ahead of the fixed origin listener that several views share. The stored copy
-        // also feeds the attenuation in Update until SetPosition replaces it.
+        // One unit ahead of the fixed origin listener that several views share, until Update places
+        // the voice for the nearest view. The stored copy feeds the attenuation and the direction
+        // there until SetPosition replaces it.
         m_vPosition = {0.0f, 0.0f, 1.0f};
         const float position[3] = {0.0f, 0.0f, 1.0f};
         m_pVoice->SetPosition(position);
@@ -145,11 +219,15 @@
 void CSoundEffectA3D::SetPosition(const CVector3& position)
 {
     m_vPosition = position.Scale(m_pMixer->GetInverseDistanceFactor());
-    if (m_pVoice)
-    {
-        const float value[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
-        m_pVoice->SetPosition(value);
-    }
+    if (!m_pVoice)
+        return;
+    // With several views the device's listener is at the origin, so the world position would be
+    // heard from there: Update places the voice for the nearest view instead. The flag says that
+    // the voice does not stand at m_vPosition.
+    if (m_pMixer->IsMultiListener())
+        m_uFlags |= FlagPositionChanged;
+    else
+        PlaceVoice(*m_pVoice, m_vPosition);
 }
 
 void CSoundEffectA3D::SetVolumeNow(float volume)
@@ -159,7 +237,7 @@
     // again for this change.
     m_uFlags &= ~FlagVolumeChanged;
     if (m_pVoice)
-        m_pVoice->SetGain(m_pMixer->GetVolume() * m_fVolume);
+        m_pVoice->SetGain(VoiceLevel(*m_pMixer, *this));
 }
 
 void CSoundEffectA3D::Update()
@@ -176,21 +254,35 @@
     }
     if (multiListener)
     {
-        // The loudest view wins: attenuations of 0.2 and 0.7 give 0.7. With no listener added this
-        // frame the gain stays 0 and the sound is silent.
+        // The nearest view, which is the loudest, wins: attenuations of 0.2 and 0.7 give 0.7, heard
+        // from where the second view has the sound. With no listener added this frame the gain
+        // stays 0 and the sound is silent.
         m_fGain = 0.0f;
-        for (int32_t i = 0; i < mixer.GetListenerCount(); ++i)
-            m_fGain = std::max(m_fGain, DistanceAttenuation(m_fMinDistance, m_fMaxDistance,
-                                                            m_vPosition.Subtract(mixer.GetListener(i).m_vPosition)));
+        if (const CSoundMixer::SListener* view = NearestView(mixer, m_vPosition))
+        {
+            m_fGain = DistanceAttenuation(m_fMinDistance, m_fMaxDistance, m_vPosition.Subtract(view->m_vPosition));
+            PlaceVoice(*m_pVoice, VoicePlaceForView(*view, m_vPosition));
+        }
+        m_uFlags |= FlagPositionChanged;
     }
     else
+    {
+        if (m_uFlags & FlagPositionChanged)
+        {
+            // Back to one view: the voice returns to the sound's own position, and its gain, which
+            // still holds the attenuation of the views, is sent anew below.
+            m_uFlags &= ~FlagPositionChanged;
+            m_uFlags |= FlagVolumeChanged;
+            PlaceVoice(*m_pVoice, m_vPosition);
+        }
         m_fGain = m_pVoice->GetAudibility();
+    }
     // With several views the gain is sent each frame, because a moving view changes it without any
     // flag. A mixer volume of 0.5, a sound volume of 0.8 and an attenuation of 0.5 give 0.2.
     if ((m_uFlags & FlagVolumeChanged) || mixer.GetVolumeChanged() || multiListener)
     {
         m_uFlags &= ~FlagVolumeChanged;
-        m_pVoice->SetGain(mixer.GetVolume() * m_fVolume * (multiListener ? m_fGain : 1.0f));
+        m_pVoice->SetGain(VoiceLevel(mixer, *this));
     }
     if (m_uFlags & FlagFrequencyChanged)
     {
@@ -283,8 +375,8 @@
 {
     if (m_pDevice)
     {
-        // Several views: the listener stays at the origin and each sound's gain is the loudest
-        // of the views'.
+        // Several views: the listener stays at the origin, each sound's gain is the loudest of the
+        // views', and its voice is placed around these axes as the nearest view has the sound.
         static const SListener Origin = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
         const SListener& listener = m_bMultiListener ? Origin : m_aListeners[0];
         const float position[3] = {listener.m_vPosition.x, listener.m_vPosition.y, listener.m_vPosition.z};
